Reversing a place action that has already run gives an action that jumps to the same point again, so the node never returns to where it stood. The reverse should take the node back to the position it was moved from, as a reversed fade already does for opacity. A place action that has not run yet should keep reversing to a plain copy.

Place sets the node's position to at_ in its step and keeps nothing about where the node was before. It overrides clone but not reverse, and CallFunc's reverse simply returns clone(), so the reversed action carries the same at_. Suppose a node stands at (10, 20) and place({100, 50}) runs on it. Calling reverse() on that action now yields another jump to (100, 50), which changes nothing. FadeTo in the same engine behaves better: its reverse heads for the opacity captured by the latest start.

I want Place to follow FadeTo, so it has to remember the position it replaces. I read that position inside step, just before setPosition, and not in a startWithTarget override. The node can be moved between the start and the step, for example by a scene that positions it after runAction, and the useful value is the one the jump really overwrites. With this, the example's reverse jumps to (10, 20).

An action that has not jumped has no earlier position. A default Vec2 would send the node to (0, 0), so I hold the value in a std::optional and fall back to at_. An unrun place({100, 50}) therefore still reverses to a jump to (100, 50). The optional needs its standard header. The position is written only when the jump happens, so a step on a finished action or without a target leaves it alone. If the same object is restarted, the next jump overwrites it. A clone starts without a remembered position, which matches how FadeTo copies only its duration and goal.

The comment above Place says that the inherited reverse is used, so it has to change too. Callers notice a difference only when they reverse a place action after it has jumped; the forward jump and the returned dt stay as they are. A test should pin down the reverse after a run, the reverse before any run, and a node moved between runAction and the first tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 
@@ -204,20 +205,27 @@
 
 namespace {
 // Jumps the node to a point in no time. It needs its own clone, since the inherited one would
-// build a CallFunc with an empty function; the inherited reverse calls this clone and so also
-// yields a Place.
+// build a CallFunc with an empty function. Like FadeTo, its reverse goes back to the value found
+// by the latest run; on an action that has not jumped yet it is a plain copy.
 class Place : public CallFunc {
  public:
   explicit Place(Vec2 at) : CallFunc(nullptr), at_(at) {}
   double step(double dt) override {
-    if (!done_ && target_) target_->setPosition(at_);
+    if (!done_ && target_) {
+      // Read here and not at the start, since the node may be moved between the two.
+      from_ = target_->position();
+      target_->setPosition(at_);
+    }
     done_ = true;
     return dt;
   }
   [[nodiscard]] ActionPtr clone() const override { return std::make_shared<Place>(at_); }
+  [[nodiscard]] ActionPtr reverse() const override { return std::make_shared<Place>(from_.value_or(at_)); }
 
  private:
   Vec2 at_;
+  // Where the latest jump found the node; empty until the first one.
+  std::optional<Vec2> from_;
 };
 
 class RemoveSelf : public CallFunc {
